The tests that stamp a whole site check its pages after a single run. Nothing shows what a later run does to a site that is already stamped, so a regression that rewrites up-to-date pages, and so gives them a new modification time and falsifies the very dates the stamps show, would pass. Please cover later runs: an up-to-date site keeps its bytes and modification times, a page whose target changed between runs is brought up to date while a current one is left alone, and size stamps that trail a growing page catch up and then settle.

The whole-site tests all have the same shape: they lay out pages, run the stamps, and compare the text of the pages with what it should be. That pins down what one run produces. It says nothing about the state a user is in most of the time, which is a site stamped before and now stamped again.

That gap matters more for date stamps than for most rewriting jobs. A date stamp reports a modification time, and writing a page changes its modification time. If a run rewrote a page that was already right, its bytes could be identical and yet every stamp naming that page, or a folder above it, would move to the day of the needless write. A comparison of text made on the same day cannot notice this, because the date text is the same before and after.

So the check I want has to look at two things per page, the bytes and the modification time in nanoseconds. The test support already offers both through `ReadFile` and `testing::ModificationTimeNs`. I put them into one helper, `ExpectNextRunWritesNothing`, which takes the pages, notes both values for each, runs the stamps once more and compares. It starts the run from `pages.front()`, so the first page has to lie in the top folder of the site, and the comment on the helper says so.

The helper sleeps for 20 milliseconds before the run. File systems take the modification time from a clock that advances in steps, so a write that follows the previous one closely can carry the same time. Without the pause, a needless rewrite could slip through on a fast machine. The pause only makes the check stricter, since a run that writes nothing passes with or without it.

I considered calling `UpdatePageStamps` twice on one `Tool` instead. That would test a different thing, because the `Tool` carries the job state, including what earlier walks saw of each page's date stamps. A second command starts without that knowledge and has to reach the same conclusion from the pages alone. Going through `RunStamps` again gives that situation, and it also keeps the check that the run reports no problem.

The expectation itself rests on the contract of `WritePageIfChanged`, which says that an unchanged page is not touched. What remains to be shown is that the values computed by a second run really equal those in the pages, and this is where each site differs.

For the site where pages stamp the top folder, every page shows the text `want` after the first run, including `site/index.htm` with its `.` argument. The second run finds the newest page still dated as the first run left it, so it computes the same text again. I list the index page and the five pages `p0.htm` to `p4.htm`, and all six must keep their bytes and times. This holds even if midnight falls between the runs, because the folder date comes from the pages and not from the clock.

The site with `d.htm` adds a stamp on a missing target and one on the folder `sub`. The first shows `Not Found` and the second shows the folder date for 1 January 2001. Neither input changes between runs, so neither should cause a write. I include `sub/e.htm` in the list as well: if it were written, the date of `sub` would move away from 2001, and the failure would then name the page that caused it.

A check that nothing is written would also be satisfied by a later run that does nothing at all, so I pair it with a new test in which something does change. Its site has one page naming `other.htm`, one naming itself, `other.htm` itself and one page stamping the folder `.`. All are dated 2001 before the first run. After that run, the page naming `other.htm` shows the 2001 date, while the other two stamped pages show today, since the run itself has just written pages.

Then only the modification time of `other.htm` moves, to `k2099`. The next run must change `names_other.htm` to the date of 31 December 2099 and `top.htm` to the folder text for that day. Meanwhile `names_self.htm` must keep both its text and its time: its own date has not changed, so there is no reason to write it. A last use of the helper confirms that the site has settled again, and that `other.htm` itself was never written in that run.

Size stamps need more care, because there a second run is expected to write. In the `HeldPages` site, `a.htm` is checked to show `SizeText(b.size())`, the length of `b.htm` before the run, while `c.htm` shows the length after the size walk. `b.htm` later grows once more, when its date stamp turns into `Not Found`. Asserting right after the first run that nothing is written would therefore be wrong.

The lengths can be followed by hand. With a two-digit size in its stamp, such as `97 bytes`, the finished text of `b.htm` is 114 bytes including its line break. The second run writes `114 bytes` into both `a.htm` and `b.htm`, which makes `b.htm` one digit longer, so 115 bytes, and `c.htm`, which is walked after it, shows `115 bytes`. The third run writes `115 bytes` into `a.htm` and `b.htm`, and the length stays at 115. From there on every stamp agrees with the disk, and the fourth run is the one that must write nothing.

I do not write those numbers into the assertions. `b_left` is the length read before the second run and `b_now` is the text read after it, and the expected stamps are built from these with `SizeText`. The test then states the rule, namely that pages up to and including `b.htm` show the length before its change and later ones the length after it. The count of runs before the site settles does depend on the length gaining just one digit, which the comment mentions.

The only other thing needed is the `<vector>` include. The existing assertions stay as they are and come before the new ones, so a failure in a first run is still reported as such. The runs do leave several finished commands on the same site in quick succession; the journal probably copes with that, since running the stamps repeatedly is ordinary use, and the empty problem list checked in `RunStamps` would reveal it if not.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/journal_writer.h"
 #include "process/process.h"
@@ -32,6 +33,25 @@
   request.DSSChk = true;
   Process(tool, host, request);
   EXPECT_TRUE(host.problems.empty());
+}
+
+// Runs the stamps once more over a site that the run before left up to date; pages are pages of
+// that site, the first in its top folder. Expects each to keep its bytes and its time.
+void ExpectNextRunWritesNothing(const std::vector<std::string>& pages) {
+  std::vector<std::string> bytes;
+  std::vector<std::int64_t> times;
+  for (const std::string& page : pages) {
+    bytes.push_back(ReadFile(page));
+    times.push_back(testing::ModificationTimeNs(page));
+  }
+  // Long enough for a write of the next run to show in the modification time.
+  struct timespec pause = {0, 20'000'000};
+  nanosleep(&pause, nullptr);
+  RunStamps(pages.front());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(ReadFile(pages[i]), bytes[i]) << pages[i];
+    EXPECT_EQ(testing::ModificationTimeNs(pages[i]), times[i]) << pages[i] << " was written again";
+  }
 }
 
 LocalDate TodaysLocalDate() {
@@ -102,6 +122,12 @@
   }
   EXPECT_EQ(ReadFile(dir / "site/index.htm"),
             "<!-- FileUpdate:. -->" + want + "<!-- /FileUpdate -->\r\n");
+
+  std::vector<std::string> pages = {dir / "site/index.htm"};
+  for (int i = 0; i < 5; ++i) {
+    pages.push_back(dir / ("site/sub/p" + std::to_string(i) + ".htm"));
+  }
+  ExpectNextRunWritesNothing(pages);
 }
 
 // The date walks pass over a page that the size walk found without a date stamp only while it
@@ -166,6 +192,8 @@
   EXPECT_EQ(ReadFile(site + "/d.htm"), "<p>" + stamped("missing.htm", "Not Found") +
                                            stamped("sub", FolderDateText(PackDate({1, 1, 2001}))) +
                                            "</p>\r\n");
+  ExpectNextRunWritesNothing({site + "/a.htm", site + "/b.htm", site + "/c.htm", site + "/d.htm",
+                              site + "/sub/e.htm"});
 }
 
 // The first date walk writes a page whose stamps name the page itself as the second walk would
@@ -236,6 +264,44 @@
                                 Stamp("other.htm", FileDateText({31, 12, 2099})) + "</p>\r\n");
 }
 
+// A later run knows nothing of the run before: it rewrites the pages whose stamps show something
+// else by then, and leaves a page that is up to date with the bytes and the time it has.
+TEST(LaterRuns, WriteOnlyThePagesWhoseStampsAreOutOfDate) {
+  TempDir dir;
+  const std::string site = dir / "site";
+  const std::string names_other = site + "/names_other.htm";
+  const std::string names_self = site + "/names_self.htm";
+  const std::string other = site + "/other.htm";
+  const std::string top = site + "/top.htm";
+  auto stamp = [](const std::string& argument, const std::string& value) {
+    return "<!-- FileUpdate:" + argument + " -->" + value + "<!-- /FileUpdate -->";
+  };
+  WriteFile(names_other, stamp("other.htm", "x"));
+  WriteFile(names_self, stamp("ThisFile", "x"));
+  WriteFile(other, "<p>other</p>");
+  WriteFile(top, stamp(".", "x"));
+  for (const std::string& page : {names_other, names_self, other, top}) {
+    SetModificationTime(page, k2001);
+  }
+  RunStamps(top);
+  const LocalDate today = TodaysLocalDate();
+  const std::string self_text = stamp("ThisFile", FileDateText(today)) + "\r\n";
+  EXPECT_EQ(ReadFile(names_other), stamp("other.htm", FileDateText({1, 1, 2001})) + "\r\n");
+  EXPECT_EQ(ReadFile(names_self), self_text);
+  EXPECT_EQ(ReadFile(top), stamp(".", FolderDateText(PackDate(today))) + "\r\n");
+
+  SetModificationTime(other, k2099);
+  const std::int64_t self_time = testing::ModificationTimeNs(names_self);
+  struct timespec pause = {0, 20'000'000};
+  nanosleep(&pause, nullptr);
+  RunStamps(top);
+  EXPECT_EQ(ReadFile(names_other), stamp("other.htm", FileDateText({31, 12, 2099})) + "\r\n");
+  EXPECT_EQ(ReadFile(top), stamp(".", FolderDateText(PackDate({31, 12, 2099}))) + "\r\n");
+  EXPECT_EQ(ReadFile(names_self), self_text);
+  EXPECT_EQ(testing::ModificationTimeNs(names_self), self_time);
+  ExpectNextRunWritesNothing({top, names_other, names_self, other});
+}
+
 // The size walk holds back a page with date stamps until the first date walk: a size stamp
 // after it still shows the length it has once the size walk changed it.
 TEST(HeldPages, AreSeenAsTheSizeWalkChangedThem) {
@@ -259,6 +325,23 @@
             "<!-- FileSize:b.htm -->" + SizeText(b.size()) + "<!-- /FileSize -->\r\n");
   EXPECT_EQ(ReadFile(site + "/c.htm"),
             "<!-- FileSize:b.htm -->" + SizeText(b_sized.size() + 2) + "<!-- /FileSize -->\r\n");
+
+  // b.htm has grown since its size was taken: the next run shows the length it was left with,
+  // and after b.htm the length that this run gives it.
+  const std::size_t b_left = ReadFile(site + "/b.htm").size();
+  RunStamps(site + "/a.htm");
+  const std::string b_now = ReadFile(site + "/b.htm");
+  EXPECT_EQ(b_now, "<!-- FileSize:ThisFile -->" + SizeText(b_left) +
+                       "<!-- /FileSize --><!-- FileUpdate:missing.htm -->"
+                       "Not Found<!-- /FileUpdate -->\r\n");
+  EXPECT_EQ(ReadFile(site + "/a.htm"),
+            "<!-- FileSize:b.htm -->" + SizeText(b_left) + "<!-- /FileSize -->\r\n");
+  EXPECT_EQ(ReadFile(site + "/c.htm"),
+            "<!-- FileSize:b.htm -->" + SizeText(b_now.size()) + "<!-- /FileSize -->\r\n");
+
+  // That length only gained a digit: one more run shows it everywhere, and the sizes settle.
+  RunStamps(site + "/a.htm");
+  ExpectNextRunWritesNothing({site + "/a.htm", site + "/b.htm", site + "/c.htm"});
 }
 
 }  // namespace
